When two UTF-16 files that start with the same byte order mark are compared as text, line breaks are recognised by single bytes. Letters that merely contain the byte 0A or 0D pass for line breaks, so files holding different letters can count as equal. In big-endian files, an extra line break at the end counts as a difference, although it is forgiven in little-endian ones. In such files only real CR and LF characters should be line breaks, forgiven also directly after the mark and at the end. The reported line numbers should follow the same rule. A false "equal" hides a real change. All other text must compare as it does today.

The text rule forgives runs of line breaks at a line's edge, and it decides what a line break is one byte at a time. isLineBreak takes a byte and accepts 13 or 10. skipLineBreaks steps over such a byte plus a zero byte after it, if there is one. That optional zero byte is the whole UTF-16 support, and it is optional in both senses: a 0A followed by something else is still skipped as a line break.

For 8-bit text this is right, because 0A and 0D always mean LF and CR there. In UTF-16 they can be half of another character. In little-endian text, U+040A is stored as 0A 04 and U+040D as 0D 04, which are two different Cyrillic capitals. In big-endian text the same happens with every character whose high byte is 0A or 0D. U+0D0A, a Malayalam letter, consists of nothing but these two bytes in either byte order.

Take the files FF FE 0A 04 and FF FE 0D 04. Under the present lines firstMismatch gives 2, so a and b are both 2. atLineEdge says true for both sides, because the bytes there are 0A and 0D. skipLineBreaks moves each side to 3 and stops, since 04 is neither a zero byte nor a line break. The bytes at 3 are both 04, so a and b become 4, both texts are at their end, and textEqual returns equal. Two files with different letters therefore pass as the same, which is the worst mistake a comparison can make.

The opposite mistake exists as well, in big-endian text. Take FE FF 00 61 00 0A against FE FF 00 61, the letter "a" with and without a final LF. The common part is 4 bytes long and the second text ends there. On the first side, position 4 holds the 00 that comes before the 0A, the byte before it is 61, and so atLineEdge returns false. The result is a difference. The little-endian form of the same pair has 0A at position 4 and is forgiven.

Both mistakes have one cause: the position moves over bytes while the text consists of 16-bit units. Tightening skipLineBreaks alone, for example by demanding the zero byte, would break 8-bit text and would still not help big-endian text, where the zero byte comes first. So I want the comparison to know which units it works in, and to look at whole units wherever it asks about a line break.

The next question is when to treat a pair as UTF-16. A byte order mark states it outright, so I use units only when both texts begin with the same mark. Guessing from the pattern of zero bytes would be a heuristic, and it would fail on exactly the texts that matter here, those with few Latin letters. UTF-16 without a mark therefore keeps the byte rule it has now, as does a pair whose marks differ.

A text with an odd number of bytes needs a decision too. It cannot consist of whole units, so such a pair also goes by bytes. This keeps the unit code simple: with even sizes and steps of two, every position is even, and any position before the end has both of its bytes. No unit read can run past a text, and no lone last byte needs a case of its own in the loop.

In the loop, the number of equal bytes is rounded down to whole units. Without that, two units that agree only in their first byte would leave the position in the middle of a character. Rounding cannot cut off a matching end, because what remains on each side is always a whole number of units. After the line breaks are skipped, the comparison takes a whole unit instead of one byte and moves on by the same amount. With a unit size of 1, all of this reduces to the present steps, so byte text takes the same path and gets the same verdicts.

For FF FE 0A 04 against FF FE 0D 04, a and b are again 2 under the new lines. That is right after the mark, so atLineEdge says true, but the units are 040A and 040D and skipLineBreaks leaves both positions alone. The unit comparison then finds them unequal, and the pair differs at offset 2 on line 1 of both sides. For the big-endian pair, the unit at 4 is 000A and the second text is at its end. Both sides are at an edge, the break is skipped, both texts end, and they are equal.

The start of the text needs attention as well. Today only position 0 counts as the start, and in a marked text no mismatch can lie there because the marks agree. So FF FE 0A 00 61 00 against FF FE 61 00, a blank line before "a", is a difference now. The comment on textEqual's declaration promises that line breaks before the first line are forgiven, and in a marked text the first line starts after the mark. I treat offset 2 as the start in unit mode, so this pair becomes equal. This is a visible change, but it follows the stated rule.

The explanation has to stay exact. firstDifference is the offset of the first differing byte, and with rounding a and b may stand one byte before it. So differs looks inside the unit at both positions and adds the offset of the first unequal byte. For 61 00 against 61 04 it still names the second byte. If one side has ended, the range is empty and nothing is added.

The line numbers share the fault. lineEndsBetween counts each LF byte, so every U+040A before the difference would add a line that does not exist. I cannot change that function here, and its other callers probably rely on its byte rule, so marked texts get a count over units that keeps its convention: each LF counts, and a CR counts unless an LF follows it. Byte text still goes to lineEndsBetween. The shared prefix also has to end at a unit boundary, so I round it down. Rounding down is safe, because it only leaves more to be counted per side, and a CR before the boundary still sees a following unit that both texts have in common.

The cost stays low. The long equal stretches still go through firstMismatch in one call, and the units are only looked at one by one at a mismatch or while counting lines after a difference. I considered converting both texts to a common form first, but that needs extra memory for large files and would lose the direct link between positions and byte offsets.

Tests that call textEqual directly can pin this down. The two pairs above should give false and true, along with the blank line after the mark. A marked pair that differs only in CR LF against LF should stay equal in both byte orders. A line break inside a line should stay a difference. An explanation check should place a few U+040A characters before a real difference and expect the true line and the exact byte offset. One odd-sized marked pair and one unmarked pair should show that the byte rule still holds for them.

@@ -85,6 +85,32 @@
   return true;
 }
 
+// The units in which a pair of texts is compared. UTF-16 without a byte order mark is
+// compared by bytes, as 8-bit text is.
+enum class TextUnits { bytes, utf16LittleEndian, utf16BigEndian };
+
+// The size of a UTF-16 unit, and so of the byte order mark, which is the first unit.
+constexpr size_t kUtf16UnitSize = 2;
+
+// UTF-16 units when both texts begin with the same byte order mark and hold whole units,
+// else bytes.
+TextUnits commonUnits(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize) {
+  if (firstSize < kUtf16UnitSize || secondSize < kUtf16UnitSize) return TextUnits::bytes;
+  if (firstSize % kUtf16UnitSize != 0 || secondSize % kUtf16UnitSize != 0) return TextUnits::bytes;
+  if (std::memcmp(first, second, kUtf16UnitSize) != 0) return TextUnits::bytes;
+  if (first[0] == 0xFF && first[1] == 0xFE) return TextUnits::utf16LittleEndian;
+  if (first[0] == 0xFE && first[1] == 0xFF) return TextUnits::utf16BigEndian;
+  return TextUnits::bytes;
+}
+
+// The value of the UTF-16 unit that starts at bytes.
+uint32_t utf16Unit(const uint8_t* bytes, TextUnits units) {
+  const bool little = units == TextUnits::utf16LittleEndian;
+  const uint32_t low = bytes[little ? 0 : 1];
+  const uint32_t high = bytes[little ? 1 : 0];
+  return high << 8 | low;
+}
+
 // Text detection that reads into the block buffer, so that a small file's content is
 // already there when the comparison runs.
 bool detectText(ContentBuffers& buffers, int index, ContentReader& reader) {
@@ -98,11 +124,17 @@
   return looksLikeTextBytes(buffer, n);
 }
 
-bool isLineBreak(uint8_t byte) { return byte == 13 || byte == 10; }
-
-// Skips a run of line-break bytes (CR or LF, each perhaps followed by a zero byte, which
-// lets UTF-16 line breaks through).
-size_t skipLineBreaks(const uint8_t* bytes, size_t position, size_t size) {
+// For a byte or a UTF-16 unit.
+bool isLineBreak(uint32_t unit) { return unit == 13 || unit == 10; }
+
+// Skips a run of line breaks: whole CR or LF units in UTF-16, where the bytes 13 and 10 may
+// also be half of another character; else CR or LF bytes, each perhaps followed by a zero
+// byte, which lets the line breaks of UTF-16 without a byte order mark through.
+size_t skipLineBreaks(const uint8_t* bytes, size_t position, size_t size, TextUnits units) {
+  if (units != TextUnits::bytes) {
+    while (position < size && isLineBreak(utf16Unit(bytes + position, units))) position += kUtf16UnitSize;
+    return position;
+  }
   while (position < size && isLineBreak(bytes[position])) {
     ++position;
     if (position < size && bytes[position] == 0) ++position;
@@ -110,16 +142,38 @@
   return position;
 }
 
-// True when the position lies at a line's edge: the start or end of the text, on a line
-// break, or right after one (a UTF-16 break is followed by its zero byte). Only there may
-// line breaks be skipped; a break that one side has inside a line is a difference.
-bool atLineEdge(const uint8_t* bytes, size_t position, size_t size) {
+// True when the position lies at a line's edge: the start (in UTF-16 units, right after the
+// byte order mark) or end of the text, on a line break, or right after one (by bytes, a
+// break may be followed by a zero byte). Only there may line breaks be skipped; a break that
+// one side has inside a line is a difference.
+bool atLineEdge(const uint8_t* bytes, size_t position, size_t size, TextUnits units) {
+  if (units != TextUnits::bytes) {
+    // Both texts hold the same mark, so no position asked about lies before its end.
+    if (position <= kUtf16UnitSize || position == size) return true;
+    return isLineBreak(utf16Unit(bytes + position, units)) ||
+           isLineBreak(utf16Unit(bytes + position - kUtf16UnitSize, units));
+  }
   if (position == 0 || position == size || isLineBreak(bytes[position])) return true;
   if (isLineBreak(bytes[position - 1])) return true;
   return position >= 2 && bytes[position - 1] == 0 && isLineBreak(bytes[position - 2]);
 }
 
 bool rewind(ContentReader& reader) { return reader.position() == 0 || reader.setPosition(0); }
+
+// The line ends in [from, to) of a text, counted as lineEndsBetween does (each LF, and each
+// CR that no LF follows), but over whole units when the text is UTF-16.
+uint64_t lineEndsInUnits(const uint8_t* bytes, size_t size, size_t from, size_t to, TextUnits units) {
+  if (units == TextUnits::bytes) return lineEndsBetween(bytes, size, from, to);
+  uint64_t ends = 0;
+  for (size_t at = from; at < to; at += kUtf16UnitSize) {
+    const uint32_t unit = utf16Unit(bytes + at, units);
+    if (!isLineBreak(unit)) continue;
+    const size_t next = at + kUtf16UnitSize;
+    const bool lfFollows = next < size && utf16Unit(bytes + next, units) == 10;
+    if (unit == 10 || !lfFollows) ++ends;
+  }
+  return ends;
+}
 
 // Makes the first n bytes of the file sit in buffer, of which the first `have` are already
 // there; one read request for the rest. Returns the count now in the buffer.
@@ -362,6 +416,9 @@
 
 bool textEqual(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize,
                ContentExplanation* explanation) {
+  const TextUnits units = commonUnits(first, firstSize, second, secondSize);
+  const size_t unitSize = units == TextUnits::bytes ? 1 : kUtf16UnitSize;
+  // Always at the start of a unit.
   size_t a = 0;
   size_t b = 0;
   const auto equal = [&] {
@@ -375,33 +432,37 @@
     return true;
   };
   // Lines are counted only here, once the texts are known to differ, and the bytes the two
-  // hold in common before the difference (most of them, as a rule) only once. The last two
-  // of those are counted per side: a CR there looks at the bytes after it.
+  // hold in common before the difference (most of them, as a rule) only once. At least the
+  // last two of those are counted per side: a CR there looks at the bytes after it.
   const auto differs = [&] {
     if (explanation != nullptr) {
-      explanation->differsAt(a, b, firstSize, secondSize);
+      // The units at a and b may agree in their first byte.
+      const size_t within = firstMismatch(first + a, second + b, std::min({unitSize, firstSize - a, secondSize - b}));
+      explanation->differsAt(a + within, b + within, firstSize, secondSize);
       const size_t common = firstMismatch(first, second, std::min(a, b));
-      const size_t shared = common >= 2 ? common - 2 : 0;
-      const uint64_t before = 1 + lineEndsBetween(first, firstSize, 0, shared);
-      explanation->line = {before + lineEndsBetween(first, firstSize, shared, a),
-                           before + lineEndsBetween(second, secondSize, shared, b)};
+      const size_t shared = common >= 2 ? (common - 2) / unitSize * unitSize : 0;
+      const uint64_t before = 1 + lineEndsInUnits(first, firstSize, 0, shared, units);
+      explanation->line = {before + lineEndsInUnits(first, firstSize, shared, a, units),
+                           before + lineEndsInUnits(second, secondSize, shared, b, units)};
     }
     return false;
   };
   for (;;) {
-    const size_t same = firstMismatch(first + a, second + b, std::min(firstSize - a, secondSize - b));
+    const size_t sameBytes = firstMismatch(first + a, second + b, std::min(firstSize - a, secondSize - b));
+    // A unit that agrees only in its first byte differs.
+    const size_t same = sameBytes / unitSize * unitSize;
     a += same;
     b += same;
     if (a == firstSize && b == secondSize) return equal();
-    // A mismatch: one text ended while the other goes on, or the bytes differ.
-    if (!atLineEdge(first, a, firstSize) || !atLineEdge(second, b, secondSize)) return differs();
-    a = skipLineBreaks(first, a, firstSize);
-    b = skipLineBreaks(second, b, secondSize);
+    // A mismatch: one text ended while the other goes on, or the units differ.
+    if (!atLineEdge(first, a, firstSize, units) || !atLineEdge(second, b, secondSize, units)) return differs();
+    a = skipLineBreaks(first, a, firstSize, units);
+    b = skipLineBreaks(second, b, secondSize, units);
     if (a == firstSize && b == secondSize) return equal();
     if (a == firstSize || b == secondSize) return differs();
-    if (first[a] != second[b]) return differs();
-    ++a;
-    ++b;
+    if (std::memcmp(first + a, second + b, unitSize) != 0) return differs();
+    a += unitSize;
+    b += unitSize;
   }
 }
 
